Letter and digit keys are recognised only by the key code that the keyboard layout gives them. On a Cyrillic layout SDL can report a Cyrillic character for a letter key, and on a French layout the digit row reports symbols such as an ampersand, so those keys do nothing in the game. When the active layout has no key for a Latin letter or a digit, the key at that letter's or digit's US position should work instead. Layouts that do type the character must keep their present behaviour, and no second key may start to act as the same letter.

For SDL_KEYDOWN and SDL_KEYUP, translate() drops repeats, passes e.key.keysym.sym to keyFromSdl, and breaks when that gives no key. The sym field is the layout-dependent half of SDL's keysym: it names what the key types. The other half, the scancode, names where the key sits on the keyboard, and the key branch does not look at it at all. A key whose character the game does not know is therefore lost, even when its position would make the intention obvious.

Two examples show the effect. With a Russian layout, the key at SDL_SCANCODE_A can arrive with sym 1092, the Cyrillic letter ф. That is outside the range from SDLK_a to SDLK_z, which is 97 to 122, and outside the digits, which are 48 to 57, so keyFromSdl returns std::nullopt and nothing is sent. With a French layout, the key at SDL_SCANCODE_1 has sym 38, the ampersand, because the digit needs Shift there, and it is dropped in the same way. A player on either layout loses keys that the game may well have bound.

The simplest alternative is to switch to scancodes altogether. That would change results for people whose keyboards work today: on a French layout, the key labelled A sits at the US position of Q, and it would suddenly act as Q. The game names its keys by letter, so the label should keep winning wherever there is one. I therefore ask keyFromSdl first and return its answer whenever it has one, which leaves every key that is recognised today exactly as it is.

Falling back to the position whenever the code is unknown is also too generous. On a French layout, the key at SDL_SCANCODE_M types a comma, while the real M sits beside L. A plain fallback would make the comma key a second Key::M, and releasing one of the two would report the letter as up while the other is still held. The Turkish dotless ı has the same problem, since it sits at the US position of I while the layout has its i elsewhere.

The condition that separates these cases is whether the layout types the character on any key. SDL answers that with SDL_GetScancodeFromKey, which returns SDL_SCANCODE_UNKNOWN when no key has the given code. For the French comma, the US code is SDLK_m, the layout has a key for it, and the comma key keeps sending nothing. For the French ampersand, the US code is SDLK_1, no key types that unshifted, and the event becomes Key::Alpha1. For the Russian example, no key types SDLK_a, so ф at SDL_SCANCODE_A becomes Key::A.

I considered deciding by the character instead, for example by accepting the position only when the code lies beyond the Latin blocks of Unicode. It needs no lookup, but it fails on layouts that mix scripts: a Greek layout has a semicolon at the position of Q, which is plain ASCII, and Q would stay dead. Asking the layout covers that key as well, and it needs no table of scripts.

The position step produces a US key code rather than an engine key, because the same code is what the layout lookup needs. That code then goes back through keyFromSdl, so the mapping from codes to Key stays in one place. Scancodes for letters run from A to Z in order, but the digits run from 1 to 9 and then 0, so zero needs its own case. Positions other than letters and digits give no code, and their events behave as before.

Presses and releases both go through the same lookup. This also helps when the layout changes while a key is down: a key pressed as Key::A under a US layout and released under a Russian one is released as Key::A, where today the release is dropped. A switch between two Latin layouts during a press can still name a different letter on release, as it can now, because the key code still comes first. Remembering the pressed key per scancode would need new state in the class, which I consider a separate matter.

The helpers are file-local, so the class interface does not change, and keyFromSdl keeps its signature and its results for anyone who calls it with a bare code. Two comments need attention. The one at the default label says that translate() sends nothing for such a key, which is no longer always true, and the overview should say that a position can count.

Tests can use hand-made events with both sym and scancode set: ф at SDL_SCANCODE_A should give a KeyDown and a KeyUp for Key::A, and an ampersand at SDL_SCANCODE_1 should give Key::Alpha1. The key at SDL_SCANCODE_0 deserves a case because of its place after 9. An unknown code with SDL_SCANCODE_UNKNOWN must still give nothing. These cases depend on the layout SDL holds at that moment; without the video subsystem it is probably empty, so the lookup finds nothing, but that has to be checked. The French comma case needs a layout that contains M.

@@ -5,6 +5,9 @@
  * controller holds and the last stick value sent; this pairs later events with earlier ones and
  * drops repeats. Losing focus forgets all of that, while removing a controller releases only what
  * that one held.
+ *
+ * Keyboard keys go by what the player's layout types. A letter or digit that the layout has on no
+ * key at all goes by its position on a US keyboard instead, so it can still be pressed.
  */
 #include "engine/platform/sdl_event_translator.h"
 
@@ -14,6 +17,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The key code that a US layout gives to the key at this position. Only letters and digits are
+// covered: the other keys the game knows have the same code in every layout.
+std::optional<SDL_Keycode> usKeycode(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  // The positions follow the keyboard's row, so 0 comes after 9 and not before 1.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return std::nullopt;
+}
+
+// Whether some key of the current layout types this code without a modifier.
+bool layoutTypes(SDL_Keycode code) {
+  return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// What the layout types decides first, so a key acts as its label says. The position counts only
+// for a letter or digit that the layout lacks: on a Russian layout the key at A types a Cyrillic
+// letter and gives Key::A, and on a French one the ampersand key gives Key::Alpha1.
+std::optional<Key> keyFromKeysym(const SDL_Keysym& keysym) {
+  if (const auto k = SdlEventTranslator::keyFromSdl(keysym.sym)) return k;
+  const auto code = usKeycode(keysym.scancode);
+  if (!code) return std::nullopt;
+  // A French layout has a comma where a US one has M, and its M elsewhere. Without this check both
+  // keys would be Key::M, and letting go of one would release the other.
+  if (layoutTypes(*code)) return std::nullopt;
+  return SdlEventTranslator::keyFromSdl(*code);
+}
+
+}  // namespace
 
 void SdlEventTranslator::setSizes(int windowWidth, int windowHeight, int outputWidth,
                                   int outputHeight) {
@@ -35,6 +72,8 @@
          static_cast<float>(windowHeight_);
 }
 
+// Goes by the key code alone, that is by what the layout types. Keyboard events come here through
+// keyFromKeysym(), which can also fall back on the key's position.
 std::optional<Key> SdlEventTranslator::keyFromSdl(std::int32_t code) {
   // SDL's letter codes are consecutive, and the engine's keys from Key::A must be too: SDLK_c is 2
   // past SDLK_a and gives Key::A + 2. The digits below rely on the same order from Key::Alpha0.
@@ -72,7 +111,8 @@
     case SDLK_AUDIOPLAY: return Key::MediaPlay;
     case SDLK_AUDIOREWIND: return Key::MediaRewind;
     case SDLK_AUDIOFASTFORWARD: return Key::MediaFastForward;
-    // translate() sends nothing for a key that ends up here.
+    // translate() sends nothing for a key that ends up here, unless keyFromKeysym() finds a letter
+    // or digit by its position.
     default: return std::nullopt;
   }
   // clang-format on
@@ -153,7 +193,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) break;  // held keys stay held; the game wants the first press only
-      const auto k = keyFromSdl(e.key.keysym.sym);
+      // Press and release take the same way, so a key found by its position is also let go by it.
+      const auto k = keyFromKeysym(e.key.keysym);
       if (!k) break;
       out.push_back(e.type == SDL_KEYDOWN ? InputEvent::keyDown(*k) : InputEvent::keyUp(*k));
       break;
